Scrolling the conversation list stays cheap because one cell serves row after row with the subviews it already has. The cell text tests run many records through one reused cell, yet they check only what the row displays. If the cell began to add or replace a label or badge for each record, the texts and frames could still be right while every scrolled row cost more. The tests should fail when showing another record changes the set of views beside the message label or the avatar, including over a long scroll and when the same record is shown again.

The hot path here is what happens to a reused cell when the list scrolls: it receives another record through `setGroup` and then runs a layout pass. The header of `JXTimelineCell` states the property that keeps this cheap: subviews are built once, and a layout pass only sets texts, frames and visibility. The fixture's `show` drives exactly this path, since it calls `setGroup` and then forces `layoutIfNeeded`. It checks nothing about the cost, though.

That leaves a gap which wrong texts do not reveal. Suppose the cell created a new mark label for each record, stored it in its member and left the old one hidden in the tree. `headerMessageLabel()` would return the newest label with the right text and the right frame, so checks on that label would pass. After forty rows the cell would nevertheless carry about forty extra labels, and each later layout and drawing pass would have to walk over them.

This file holds tests, so I cannot make the cell itself faster from here, and I see no sign that it is slow today. The useful step is to pin the property that the speed of scrolling depends on. I do not want a timing check for that. A time limit depends on the machine and its load, and it would say nothing about the cause. The set of views is exact, gives the same answer on every run and points straight at the fault.

I put the comparison into `show` rather than into one table of cases, because every record these tests display passes through `show`. A small helper, `rowViews`, collects the subviews of two parents: the superview of the message label and the superview of the avatar. The first should hold the labels, and the second holds the badge next to the avatar. The first `show` of a test stores that set, and each `show` compares the current set with the stored one.

Taking the first set after a completed layout pass is deliberate. The cell may finish its building during that pass without costing anything per row, and that would be no fault. What matters is that the second record and all later ones find everything in place. I also compare sets and not ordered lists, because moving a subview to the front is not the same as building one, and a test about building should not fail for it.

The stored set has to hold `shared_ptr` values, not raw addresses or a plain count. A count would miss a cell that removes a label and adds a fresh one, since the number stays equal. Raw addresses could miss it too, because the allocator may give the new label the address of the freed one. With the old views kept alive by the set, a replacement must have a different address, so the two sets differ.

I leave the views inside the avatar out. A composed avatar probably needs a different number of pictures for different participants, so a change there can be legitimate. Including it would turn this into a test of the avatar's composition, which is a separate matter. The comment on `rowViews` says so, to keep a later reader from widening it without thinking.

The table with marks and drafts is the best place for the same record arriving twice, as it does when a list reloads a row. The mention mark is 65 wide according to the cell's header. If the cell moved the message label from its last frame instead of from its base frame, the second `show` would move it by 130 in total, and the table's own frame check would catch it within that one case. Today each case calls `show` once, so only a following case could expose such an error. With two calls, the view comparison also covers a repeated record.

A long scroll needs its own test, because the tables mostly visit each state once. I use four records that switch the mark and the badge on and off: a mention with 3 unread messages, a draft with none, a record with 120 unread and no mark, and a plain one. Ten rounds give forty rows. For the first record the message must read 张三:hi with both mark and badge visible; for the second it must read 没写完的话 with the mark visible and the badge hidden. These values must come back in every round, so a cell that kept its views by no longer updating them would fail as well.

The records are created before the rounds and stay in a vector, because the cell refers to its record only weakly and the list is what keeps the records. The rounds then consist of reuse alone. The failure messages of the new test carry the round and the row, which tells a fault that appears at once from one that builds up. Beyond this, the file needs only the `set` and `vector` headers and an opening comment that mentions the view check. The cell, its interface and the existing expectations stay as they are.

@@ -2,7 +2,9 @@
  * Checks what a conversation row writes and where: the preview with its sender prefix, the mention
  * and draft marks, the unread badge, the name, the time and the frames. Tables of cases run
  * through one reused cell, so anything left from the case before shows up as a wrong text or
- * frame. The event test also fills the message database, because the preview then comes from there
+ * frame. Each row shown must also find the views of the row before still in place, because scrolling
+ * is cheap only while a reused cell builds nothing.
+ * The event test also fills the message database, because the preview then comes from there
  * and not from the record's last message.
  */
 #include "TimelineCellTest.h"
@@ -11,6 +13,8 @@
 #include "module/JXTimelineCell.h"
 
 #include <optional>
+#include <set>
+#include <vector>
 
 using namespace platform::ui;
 
@@ -27,14 +31,29 @@
     // The frames expected below are worked out from this width of 320.
     cell->setFrame({0, 0, 320, JXTimelineCell::kCellHeight});
   }
-  // Shows the conversation and runs the layout pass.
+  // The views beside the message label and beside the avatar. What the avatar holds inside is left
+  // out, as that may follow the participants.
+  std::set<std::shared_ptr<View>> rowViews() const {
+    std::set<std::shared_ptr<View>> found;
+    for (const auto& parent : {cell->messageLabel()->superview(), cell->headerImageView()->superview()}) {
+      const auto views = parent->subviews();
+      found.insert(views.begin(), views.end());
+    }
+    return found;
+  }
+  // Shows the conversation, runs the layout pass and checks that no view came, went or was replaced
+  // since the first conversation shown.
   void show(const std::shared_ptr<GroupDataModel>& g) {
     cell->setGroup(g);
     // Forced here because the tests read frames right away, with no turn of the run loop in
     // between.
     cell->layoutIfNeeded();
+    if (firstViews.empty()) firstViews = rowViews();
+    EXPECT_EQ(rowViews(), firstViews);
   }
   std::shared_ptr<JXTimelineCell> cell;
+  // Owns the views, so that a replacement cannot get the address of a freed one and pass for it.
+  std::set<std::shared_ptr<View>> firstViews;
   std::shared_ptr<PersonSimpleDataModel> zhang = person("p1", "张三");
   // 0x08 marks a public account, which keeps the sender prefix away even though the account is a
   // participant.
@@ -133,6 +152,8 @@
     g->setLastMsg(message(2, "@我 看一下", "p1"));
     g->setINotifyType(c.notify);
     g->setDraft(c.draft);
+    // Shown twice, as when the list reloads a row: the second pass must not shift once more.
+    show(g);
     show(g);
     auto mark = cell->headerMessageLabel();
     EXPECT_EQ(!mark->isHidden(), c.mark.has_value()) << c.notify;
@@ -173,6 +194,37 @@
   }
   // The badge rides on the avatar's container, not on the clipped avatar.
   EXPECT_EQ(cell->unreadImageView()->superview(), cell->headerImageView()->superview());
+}
+
+TEST_F(TimelineCellTextTest, ALongScrollThroughOneCellKeepsItsViews) {
+  // The rows turn the mark and the badge on and off; show() compares the views at each of them.
+  struct Row {
+    int notify, unread;
+    std::optional<std::string> draft;
+    std::string message;
+  } rows[] = {{1, 3, std::nullopt, "张三:hi"},
+              {0, 0, std::string("没写完的话"), "没写完的话"},
+              {0, 120, std::nullopt, "张三:hi"},
+              {0, 0, std::nullopt, "张三:hi"}};
+  // Kept here for all rounds, as the list keeps its records; the cell does not own them.
+  std::vector<std::shared_ptr<GroupDataModel>> records;
+  for (const auto& r : rows) {
+    auto g = group("g" + std::to_string(records.size()), "项目组", 2, {zhang});
+    g->setLastMsg(message(2, "hi", "p1"));
+    g->setINotifyType(r.notify);
+    g->setUnreadCount(r.unread);
+    g->setDraft(r.draft);
+    records.push_back(g);
+  }
+  for (int round = 0; round < 10; ++round) {
+    for (size_t i = 0; i < records.size(); ++i) {
+      show(records[i]);
+      const bool marked = rows[i].notify != 0 || rows[i].draft.has_value();
+      EXPECT_EQ(cell->messageLabel()->text(), rows[i].message) << round << " " << i;
+      EXPECT_EQ(!cell->headerMessageLabel()->isHidden(), marked) << round << " " << i;
+      EXPECT_EQ(!cell->unreadImageView()->isHidden(), rows[i].unread > 0) << round << " " << i;
+    }
+  }
 }
 
 TEST_F(TimelineCellTextTest, NameTimeAndTheBuiltLayout) {
